The giant-cell tests put their long texts into the table together with the row. During a scan, cells are written into rows that already exist and may be on screen, and nothing here checks what a long text does then. Please cover cells that become long, short, empty or valueless after their row was made. They should be shown cut or whole according to the new text, with the full text kept for lookups, sorting, copying and saving. Also check that a column read for sorting keeps its long texts when the rows change or go. The existing checks must stay.

The tests around these places build their long cells up front. The sorting test fills a constant list of cells and sorts it, and the copying test appends its rows before it presses Ctrl+C. The saving test compares the saved file with the content that was read. In each of them the long text arrives with its row and is never replaced.

The program itself works differently for most of a table's life. Its model accepts cell writes from any thread, stores them at once and tells the views in batches. A registrar text can therefore reach megabytes in a row that the user is already looking at. The bound on displayed characters has to hold there too, and so does the promise that the whole text survives for everything else.

A row's thirteen text cells share one packed block, and changing one cell gives the row a new block. That is the main reason to test writes separately from appends, because a mistake in rebuilding the block could damage a neighbouring cell. The new model test therefore fills all thirteen text cells with long text, writes one cell at a time and compares the whole row after each write. It alternates between `setValueAt` and `setCell`, since callers address a cell either by position or by row identity.

Comparing so many cells needs one statement of what a text should look like on screen. I put that into a small helper, `shownOf`. It returns a text of up to `kShown` characters unchanged. For a longer text it returns the beginning plus `kCut`, and it leaves out a surrogate pair that the cut would halve. The existing loop over the four long texts also compares against this helper, which ties it to the literal expectations already in that test.

One example shows why the helper compares content and not just length. `kShown` is 2000, so a cell of 2001 euro signs holds 2001 characters. Its display text is 2000 euro signs and the ellipsis, which is also 2001 characters. A size check alone cannot tell the two apart, but the string comparison can. A cell of exactly 2000 euro signs takes 6000 bytes in UTF-8 and must still appear whole, so a limit counted in bytes would fail there.

The sequence of written texts goes from long to short, then to the exact bound, one past it, empty, no value, and finally long again. The step from no value back to a long text matters because a cell without value has no bytes in the block. Validity is compared as well as text, because an empty text and a missing value both turn into an empty string.

Sorting needs two checks. The first concerns the snapshot that a sort works from, `columnCells`. It copies short texts, but it holds those of `HeldFrom` bytes and more where the table keeps them. Those held texts are the ones at risk when a row changes, so I take a snapshot, overwrite every row, then empty the table, and compare the snapshot with the original texts each time.

`HeldFrom` is 4096 and counts bytes. In that test, 4095 letters "a" are copied and 4096 letters "b" are held. A text of 2048 "ü" is held as well, because each of those letters takes two bytes. The expected held rows are therefore 1, 2 and 3, the last being the text of at least 300000 characters.

The second check is in the existing collator test. I wrap its two-direction loop in a lambda so that it can run again after some cells have been written. Before the second run, the test checks that the order on screen has not moved, since the proxy does not sort again by itself. Each later sort uses a different direction from the one before it, so the test does not depend on what a repeated identical request does.

The replaced cells are chosen to cross the boundary both ways. Row 0 goes from a 5001-character text to "l", and row 1 goes from "n" to a 5001-character text. Row 3 had no value and now gets the same text as row 2, while row 4 loses its value. After the first descending sort, row 2 stands before the valueless row 3. The two are equal in the second run, so they must keep that order, which also checks stability for long texts that compare equal.

For the window tests I add a fixture helper that writes through `setCell` on a separate thread, joins it, and then calls `flushPendingChanges`. Joining first makes the test deterministic, and the flush means it does not wait for the batch timer. Writing on the GUI thread would be simpler, but it would miss the route that a scan takes. The view test then checks the longest text handed to the style before the write, after the cell grows, after it shrinks, and when it grows again and the column is fitted.

The shrinking step uses an exact comparison. The longest item text must be "A registrar with a short name", which is longer than the other texts in the two rows. A leftover beginning of the huge cell would exceed it by far, so stale text cannot slip through.

The copying test repeats the same actions for every case, and I need them again after a write. I move them into `expectCopied`, with the clipboard reset, the 20000 ms bound and both comparisons intact. The table is sorted by name there, so model row 1 appears as view row 0 and model row 2 stays at view row 2. After the writes, the first must copy 3005 characters where it copied "Short" before, and the second must copy "Short now" where it copied the huge text.

Saving gets a second file after the giant text has moved from the middle line to the last one. I do not sort again before that save, because the test should be about cell contents and not depend on whether rows are written in view order. The direct includes for threads, vectors, algorithms and function objects belong here too, because the tests use those facilities themselves. No program code has to change.

@@ -1,6 +1,7 @@
 // A cell can hold megabytes: a data file line has no length limit short of the reader's
 // bound. The view must only ever lay out the beginning of such a cell, while everything
-// that works on the text itself (save, sort, lookups) keeps the whole of it.
+// that works on the text itself (save, sort, lookups) keeps the whole of it. That holds
+// for a text written into a row already in the table as for one that came with its row.
 #include "DomainSortProxy.h"
 #include "DomainTableModel.h"
 #include "FrameTestSupport.h"
@@ -20,7 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,15 @@
     while (text.size() < characters)
         text += words;
     return text;
+}
+
+// What a cell with this text shows: all of it up to the bound, else its beginning (a
+// surrogate pair at the cut left out whole) and the cut mark.
+QString shownOf(const QString &whole)
+{
+    if (whole.size() <= kShown)
+        return whole;
+    return whole.left(whole[kShown - 1].isHighSurrogate() ? kShown - 1 : kShown) + kCut;
 }
 
 QVariantList rowWith(int column, const QVariant &value, const QString &name)
@@ -78,6 +93,7 @@
     // Every other reader gets the text whole.
     const QStringList whole {atCut, huge, exact, oneMore};
     for (int row = 0; row < whole.size(); ++row) {
+        EXPECT_TRUE(shown(row).toString() == shownOf(whole[row])) << row;
         EXPECT_TRUE(model.valueAt(row, 2).toString() == whole[row]) << row;
         EXPECT_TRUE(model.index(row, 2).data(Qt::EditRole).toString() == whole[row]) << row;
         EXPECT_TRUE(model.index(row, 2).data(DomainTableModel::RawValueRole).toString() == whole[row]) << row;
@@ -85,6 +101,61 @@
     }
 }
 
+// A scan fills cells long after their row was made: a cell written later is cut by its
+// new text and kept whole, in each text column, and the row's other cells stay as they were.
+TEST(GiantCellModelTest, AWrittenCellShowsItsNewTextAndLeavesTheOthersAlone)
+{
+    const QVariantList texts {longText(20000), QStringLiteral("short"), QString(kShown, u'\u20ac'),
+        QString(kShown + 1, u'\u20ac'), QStringLiteral(""), QVariant(), longText(2 * kShown)};
+    QVariantList cells(PackedCells::Count, QVariant(longText(kShown + 500)));
+    DomainTableModel model;
+    const DomainTableModel::RowId id = model.appendRow(cells);
+    for (int written = 0; written < PackedCells::Count; ++written) {
+        for (const QVariant &text : texts) {
+            cells[written] = text;
+            // By position and by identity in turn.
+            EXPECT_TRUE(written % 2 == 0 ? model.setValueAt(text, 0, written) : model.setCell(id, written, text));
+            for (int column = 0; column < PackedCells::Count; ++column) {
+                const QString whole = cells[column].toString();
+                const QVariant shown = model.index(0, column).data(Qt::DisplayRole);
+                EXPECT_EQ(shown.isValid(), cells[column].isValid()) << written << ' ' << column;
+                EXPECT_TRUE(shown.toString() == shownOf(whole)) << written << ' ' << column;
+                EXPECT_TRUE(model.valueAt(0, column).toString() == whole) << written << ' ' << column;
+            }
+        }
+    }
+}
+
+// A sort reads its column once and works on while scans write: the long texts it holds
+// stay what they were, whatever becomes of their rows.
+TEST(GiantCellModelTest, AColumnSnapshotKeepsItsLongTextsWhenTheRowsChange)
+{
+    constexpr qsizetype heldFrom = DomainTableModel::ColumnCells::HeldFrom; // bytes, not characters
+    const QStringList whole {QString(heldFrom - 1, u'a'), QString(heldFrom, u'b'), QString(heldFrom / 2, u'\u00fc'),
+        longText(300000), QStringLiteral(""), QStringLiteral("short")};
+    DomainTableModel model;
+    for (const QString &text : whole)
+        model.appendRow(rowWith(2, text, QStringLiteral("a.com")));
+
+    const DomainTableModel::ColumnCells cells = model.columnCells(2);
+    std::vector<size_t> heldRows;
+    for (const auto &entry : cells.held)
+        heldRows.push_back(entry.first);
+    EXPECT_EQ(heldRows, (std::vector<size_t> {1, 2, 3}));
+    const auto expectKept = [&](const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(cells.size(), size_t(whole.size()));
+        for (int row = 0; row < whole.size(); ++row)
+            EXPECT_TRUE(cells.at(size_t(row)).toByteArray() == whole[row].toUtf8()) << row;
+    };
+    expectKept("taken");
+    for (int row = 0; row < whole.size(); ++row)
+        EXPECT_TRUE(model.setValueAt(QStringLiteral("new"), row, 2)) << row;
+    expectKept("rows written");
+    model.removeAllRows();
+    expectKept("rows gone");
+}
+
 // Long texts are compared whole, one pair at a time, rather than by collation keys:
 // the order must still be the collator's, also where long texts agree in their first
 // thousands of characters and differ only at the end.
@@ -94,7 +165,7 @@
     DomainSortProxy proxy;
     proxy.setSourceModel(&model);
     const QString run(5000, u'm');
-    const QList<QVariant> cells {run + u'b', QStringLiteral("n"), run + u'a', QVariant(), run, QStringLiteral("m"),
+    QList<QVariant> cells {run + u'b', QStringLiteral("n"), run + u'a', QVariant(), run, QStringLiteral("m"),
         run + u'b', QString(4096, u'm'), QString(u'\u00e9') + run, QStringLiteral("e"), run.toUpper() + u'a',
         QStringLiteral("M")};
     QList<QVariantList> rows;
@@ -116,15 +187,32 @@
             order.push_back(proxy.mapToSource(proxy.index(r, 0)).row());
         return order;
     };
-    for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        std::vector<int> expected = viewOrder();
-        if (direction == Qt::AscendingOrder)
-            std::stable_sort(expected.begin(), expected.end(), less);
-        else
-            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return less(b, a); });
-        proxy.sort(2, direction);
-        EXPECT_EQ(viewOrder(), expected) << "direction " << direction;
-    }
+    auto expectSorted = [&](const char *step) {
+        SCOPED_TRACE(step);
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            std::vector<int> expected = viewOrder();
+            if (direction == Qt::AscendingOrder)
+                std::stable_sort(expected.begin(), expected.end(), less);
+            else
+                std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return less(b, a); });
+            proxy.sort(2, direction);
+            EXPECT_EQ(viewOrder(), expected) << "direction " << direction;
+        }
+    };
+    expectSorted("as appended");
+
+    // Long cells turned short or without value and the other way round: no row moves
+    // until the next sort, which goes by the new texts.
+    const std::vector<int> onScreen = viewOrder();
+    const QList<std::pair<int, QVariant>> writes {
+        {0, QStringLiteral("l")}, {1, run + u'c'}, {3, run + u'a'}, {4, QVariant()}};
+    for (const auto &[row, value] : writes) {
+        cells[row] = value;
+        EXPECT_TRUE(model.setValueAt(value, row, 2)) << row;
+    }
+    model.flushPendingChanges();
+    EXPECT_EQ(viewOrder(), onScreen);
+    expectSorted("after writes");
 }
 
 // ---- the view ----------------------------------------------------------------------------
@@ -204,6 +292,35 @@
         EXPECT_GT(drawn.size(), 20); // the long cell was among the texts
         EXPECT_TRUE(drawn.endsWith(kCut));
         EXPECT_TRUE(cell.startsWith(drawn.chopped(1)));
+    }
+
+    // Writes a cell as a scan does, from another thread and by the row's identity; the
+    // views have heard of it when this returns.
+    void writeAsAScanDoes(int row, int column, const QVariant &value)
+    {
+        DomainTableModel *model = m_frame->model();
+        const DomainTableModel::RowId id = model->rowIdAt(row);
+        bool written = false;
+        std::thread writer([&] { written = model->setCell(id, column, value); });
+        writer.join();
+        EXPECT_TRUE(written);
+        model->flushPendingChanges();
+    }
+
+    // Ctrl+C on the cell puts exactly this text on the clipboard.
+    void expectCopied(int viewRow, int column, const QString &expected)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        m_view->setCurrentIndex(m_view->model()->index(viewRow, column));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+        // Copying 50 MB takes a fraction of a second; what is bounded is that nothing
+        // lays the text out (which took minutes for such a cell).
+        EXPECT_LT(clock.elapsed(), 20000);
+        const QString copied = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(copied.size(), expected.size());
+        EXPECT_TRUE(copied == expected);
     }
 
     QTableView *m_view = nullptr;
@@ -233,6 +350,28 @@
     EXPECT_EQ(
         names, (QStringList {QStringLiteral("last.com"), QStringLiteral("huge.com"), QStringLiteral("first.com")}));
     EXPECT_TRUE(model->valueAt(1, 2).toString() == huge);
+}
+
+// A scan writes into rows that are on screen: a cell that grows to megabytes there is
+// drawn cut, and one that shrinks again is drawn whole.
+TEST_F(GiantCellViewTest, ACellWrittenWhileShownIsDrawnByItsNewText)
+{
+    const QString huge = longText(2000000);
+    const QString shorter = QStringLiteral("A registrar with a short name"); // the longest but for huge
+    DomainTableModel *model = m_frame->model();
+    model->appendRow(rowWith(2, QStringLiteral("Short Registrar"), QStringLiteral("first.com")));
+    model->appendRow(rowWith(2, shorter, QStringLiteral("grows.com")));
+    m_view->scrollTo(m_view->model()->index(1, 2));
+
+    EXPECT_EQ(longestItemText([] {}), shorter);
+    expectBeginningOf(longestItemText([&] { writeAsAScanDoes(1, 2, huge); }), huge, "grown");
+    EXPECT_TRUE(model->valueAt(1, 2).toString() == huge);
+    EXPECT_EQ(longestItemText([&] { writeAsAScanDoes(1, 2, shorter); }), shorter);
+    const auto growAndFit = [&] {
+        writeAsAScanDoes(1, 2, huge);
+        m_view->resizeColumnToContents(2);
+    };
+    expectBeginningOf(longestItemText(growAndFit), huge, "grown and fitted to contents");
 }
 
 // The cut is for the eye only: copying a cell (Ctrl+C on the highlighted cell) takes
@@ -259,18 +398,15 @@
         {"50 MB", 2, 2, huge}, {"domain name", 2, 0, QStringLiteral("c.com")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        m_view->setCurrentIndex(m_view->model()->index(c.viewRow, c.column));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
-        // Copying 50 MB takes a fraction of a second; what is bounded is that nothing
-        // lays the text out (which took minutes for such a cell).
-        EXPECT_LT(clock.elapsed(), 20000);
-        const QString copied = QGuiApplication::clipboard()->text();
-        EXPECT_EQ(copied.size(), c.expected.size());
-        EXPECT_TRUE(copied == c.expected);
-    }
+        expectCopied(c.viewRow, c.column, c.expected);
+    }
+
+    // The same two cells with other texts written since.
+    SCOPED_TRACE("written later");
+    writeAsAScanDoes(1, 2, long3005);
+    writeAsAScanDoes(2, 2, QStringLiteral("Short now"));
+    expectCopied(0, 2, long3005);
+    expectCopied(2, 2, QStringLiteral("Short now"));
 }
 
 // A file whose one line is megabytes long opens into one row, shows, sorts, and is saved
@@ -296,6 +432,17 @@
     m_prompts.answerFileName(saved);
     m_frame->saveDataFile();
     EXPECT_TRUE(TestSupport::readFile(saved) == content);
+
+    // The giant text moved to another row: each line is saved with what it holds now.
+    writeAsAScanDoes(1, 2, QStringLiteral("Short Registrar"));
+    writeAsAScanDoes(2, 2, QString::fromUtf8(giant));
+    const QByteArray changed = QByteArray("first.com,Taken,Registrar,2030-01-01,2001-01-01,ns1,3,LLLLL,5,1,2,3,4\n")
+        + "huge.com,Taken,Short Registrar,2030-01-01,2001-01-01,ns1,3,LLLL,4,1,2,3,4\n"
+        + "last.com,Available," + giant + ",-,-,-,?,LLLL,4,?,?,?,?\n";
+    const QString savedAgain = dir.filePath(QStringLiteral("changed.txt"));
+    m_prompts.answerFileName(savedAgain);
+    m_frame->saveDataFile();
+    EXPECT_TRUE(TestSupport::readFile(savedAgain) == changed);
 }
 
 } // namespace
